The column tables of the 521x spell out by hand the flows, temperatures, volumes, masses and dates that the older models already share. They also name the default role on each setting that only needs a caption, and they give the joined layouts their column counts by hand. A correction to a shared column therefore misses this model.

State only what is particular to the 521x and take the rest from the shared definitions, including the written form of the date settings. Names, units, roles, captions, groups, order and record sizes must stay as they are, and column counts must still be checked at compile time.

The tables for this model mix two kinds of information. Some columns are not in the shared tables, such as the `dt_1_2` column with its caption `dt`. Others are plain repetitions: `G1` to `G3`, `t1` and `t2`, `V1` to `V3` and `M1` to `M3` are written out with the same types and units that `columns.h` already gives them in `kFlows`, `kTemperatures`, `kVolumes` and `kMasses`. The volumes and masses even appear twice here, once in the totals and once in the archive layout.

The cost is in maintenance. If the unit text of a shared column is corrected, the models that use the shared tables follow and this one silently does not. The size assertions do not help, because `RecordSize` adds up widths and knows nothing of units, roles or captions. The repetition also hides the two deliberate deviations, which are the role of `Tw` in the totals and the fixed unit of `Q` in the archive. Both need a comment to stand out among rows that are otherwise ordinary.

The tools for composing tables exist already. `Table` takes single columns and whole tables in any mixture and returns one array in the given order, and `WithRole` returns the same columns with another role. Both are reachable through the headers that this code includes, and `columns.h` itself builds `kVolumesAndMasses` with `Table`. I therefore need no new composition function.

For the current values I put the `SP` column first, then `kSituationColumn`, `kFlows`, `kTemperatures` and finally `dt_1_2`. That is the present order. `SP` stays written out in this model, because it carries the caption `СП` and the unit `код`, whereas the shared `kModeColumn` has the unit `Код Реж` and no caption. Using `kModeColumn` here would change a header that the host receives, so I do not do it. The archive layout is different: its `SP` has exactly the unit `Код Реж` and no caption, so `kModeColumn` fits there.

The totals need care with roles. The seven columns from `V1` to `Q` are `kAccumulated`, while the shared columns have the default role `kValue`. I pass `kVolumesAndMasses` and `kHeatColumn` through `WithRole(Role::kAccumulated, ...)`, and I leave `Tw` outside that call. This keeps `Tw` at `Role::kValue`, as the comment above the table says is intended. Wrapping the whole table in `WithRole` would be shorter, but it would turn `Tw` into an accumulated value.

In the archive layout the exception is `Q`. The shared `kHeatColumn` takes the unit that the instrument's settings choose, and this layout states `ГКал` whatever the settings say. I keep that one column as an explicit `Column` between `kVolumesAndMasses` and `kTimeColumn`. `Tw` in the archive has the unit `Час` and no caption, so `kTimeColumn` is an exact match there, while the totals need their own `Tw` because of the caption `Tр`.

Two examples show that the composed tables are equivalent. In the totals, `V1` is at present a float in `м3` with the role `kAccumulated` at offset 0, and `Tw` is a float in `Час` with the role `kValue` at offset 28. Under the new lines `V1` comes out of `kVolumesAndMasses` with its role replaced by `kAccumulated`, still at offset 0. `Tw` follows seven 4-byte floats, so it is still at offset 28 with the role `kValue`. In the archive, `M1` follows 7 bytes of date, 4 of situation code, 1 of mode code, two temperatures and three volumes. That places it at offset 32 both before and after.

The settings have a repetition of another kind. In `Column` the caption comes after the role, so rows such as `DR`, `TR`, `TS`, `PL`, `KD` and `KI` write `Role::kValue` merely to reach the caption. A small consteval function in the anonymous namespace, `Captioned`, takes name, type, unit and caption and fills in the role. For `KD` it yields a byte with the unit `час`, the role `kValue` and the caption `КД`, which is what the aggregate gives today. It is modelled on `Characters`, which does the same for text columns. I keep it local, since this change is meant to concern only this model.

The four date settings `TO`, `DO`, `TMN` and `TMK` should use `TimeOfDay` and `FullDate`. These supply the unit texts `h.m.s` and `D.M.Y`, which the rows repeat today, and they accept the captions. `TimeOfDay` also accepts a group, so `TMN` and `TMK` keep the shared caption `ВМН` and the shared group `ВМК`, which the comment above the table calls intended.

Here the resulting `Column` does differ in one field. The literal for `TMN` leaves `form` at its default of 0, while `TimeOfDay` sets it to `DateForm::kTimeOfDay`, which is 1. `form` says how the instrument writes the value, and no host sees it. `ConsistsOfItems` expects a form on every date column and on no other, and the database layout is asserted against it. The helpers are therefore the right way to declare these columns, and not just a shorter one.

The joined layouts currently receive their sizes as template arguments, `Join<42>` and `Join<16>`. `Table` derives the count, so nobody has to keep such a number in step with the parts. The explicit number was still useful as a check, however, and I do not want to lose it. I assert 42 columns for the database layout, next to the existing assertion of 143 bytes. For the combined current layout I assert 16 columns and 61 bytes, which turns the arithmetic in the comment above it into something the compiler verifies.

I considered keeping `Join` and only swapping the innermost rows for shared tables. The present calls join whole tables, so a single column such as `dt_1_2` would probably need an array of its own, and each joined table would need another count. That would trade one kind of bookkeeping for another. `Table` avoids both, and it is how the shared headers already compose their columns.

The change from C arrays to `std::array` for the current, totals and archive tables should not matter to their users. `Columns` is a span of const `Column`, which converts from either, and `std::size` and `RecordSize` accept both. The composed objects are constexpr variables at namespace scope, so they have static storage and the spans that refer to them stay valid.

The compile-time checks should pin the counts and sizes: 42 columns and 143 bytes for the database, 29 and 32 bytes for the two operative records, 16 columns and 61 bytes together, and 13 columns and 52 bytes for the archive. They cannot see a wrong caption or role. A test of the column headers should therefore also check that `Q` in the totals is accumulated while `Tw` is not, that the archive's `Q` says `ГКал` under any unit code, and that `TMN` and `TMK` still share caption and group.

@@ -12,14 +12,19 @@
 
 // --- Layouts ---
 
+// A plain value whose caption is not its name.
+consteval Column Captioned(const char* name, Type type, Unit unit, const char* caption) {
+  return {name, type, unit, Role::kValue, caption};
+}
+
 constexpr Column kBeforeChannels521x[] = {
-    {"EI", Type::kByte, "код"_w, Role::kValue, "ЕИ"_w},
+    Captioned("EI", Type::kByte, "код"_w, "ЕИ"_w),
     {"SP", Type::kByte, "код"_w},
-    {"TO", Type::kDateTime, "h.m.s", Role::kValue, "ТО"_w},
-    {"DO", Type::kDateTime, "D.M.Y", Role::kValue, "ДО"_w},
-    {"DR", Type::kByte, "сутки"_w, Role::kValue, "СР"_w},
-    {"TR", Type::kByte, "час"_w, Role::kValue, "ЧР"_w},
-    {"TS", Type::kByte, "час"_w, Role::kValue, "ТС"_w},
+    TimeOfDay("TO", "ТО"_w),
+    FullDate("DO", "ДО"_w),
+    Captioned("DR", Type::kByte, "сутки"_w, "СР"_w),
+    Captioned("TR", Type::kByte, "час"_w, "ЧР"_w),
+    Captioned("TS", Type::kByte, "час"_w, "ТС"_w),
     {"KG", Type::kByte, "код"_w},
 };
 // TMN and TMK share caption and group: intended.
@@ -30,75 +35,51 @@
     {"Pk2", Type::kFloat, kPressureUnit},
     {"tk3", Type::kFloat, "'C"},
     {"Pk3", Type::kFloat, kPressureUnit},
-    {"txk", Type::kFloat, "'C", Role::kValue, "tхк"_w},
-    {"Pxk", Type::kFloat, kPressureUnit, Role::kValue, "Pхк"_w},
+    Captioned("txk", Type::kFloat, "'C", "tхк"_w),
+    Captioned("Pxk", Type::kFloat, kPressureUnit, "Pхк"_w),
     {"AM", Type::kByte, "код"_w},
     {"Mk", Type::kFloat, "т/час"_w},
     {"HM", Type::kFloat, "коэф"_w},
     {"AQ", Type::kByte, "код"_w},
-    {"Qk", Type::kFloat, kHeatUnit, Role::kValue, "Qк"_w},
-    {"PL", Type::kByte, "Вкл"_w, Role::kValue, "ПЛ"_w},
-    {"KD", Type::kByte, "час"_w, Role::kValue, "КД"_w},
+    Captioned("Qk", Type::kFloat, kHeatUnit, "Qк"_w),
+    Captioned("PL", Type::kByte, "Вкл"_w, "ПЛ"_w),
+    Captioned("KD", Type::kByte, "час"_w, "КД"_w),
     {"NT", Type::kByte, "номер"_w},
     Characters("ID", 9, "номер"_w, "ИД"_w),
-    {"KI", Type::kByte, "конф"_w, Role::kValue, "КИ"_w},
-    {"TMN", Type::kDateTime, "h.m.s", Role::kValue, "ВМН"_w, "ВМК"_w},
-    {"TMK", Type::kDateTime, "h.m.s", Role::kValue, "ВМН"_w, "ВМК"_w},
+    Captioned("KI", Type::kByte, "конф"_w, "КИ"_w),
+    TimeOfDay("TMN", "ВМН"_w, "ВМК"_w),
+    TimeOfDay("TMK", "ВМН"_w, "ВМК"_w),
     {"PS", Type::kByte, "код"_w},
     {"PM", Type::kByte, "код"_w},
 };
 // 42 = 8 + 12 + 22 columns.
-constexpr auto kBdLayout521x = Join<42>({kBeforeChannels521x, kFlowChannels, kAfterChannels521x});
+constexpr auto kBdLayout521x = Table(kBeforeChannels521x, kFlowChannels, kAfterChannels521x);
+static_assert(std::size(kBdLayout521x) == 42);
 // 143 = 20 bytes before the channels, 48 for the twelve channel floats, and 75 after them.
 static_assert(RecordSize(kBdLayout521x) == 143 && ConsistsOfItems(kBdLayout521x));
 
-constexpr Column kCurrentColumns521x[] = {
-    {"SP", Type::kByte, "код"_w, Role::kValue, "СП"_w},
-    kSituationColumn,
-    {"G1", Type::kFloat, "м3/час"_w},
-    {"G2", Type::kFloat, "м3/час"_w},
-    {"G3", Type::kFloat, "м3/час"_w},
-    {"t1", Type::kFloat, "'C"},
-    {"t2", Type::kFloat, "'C"},
-    {"dt_1_2", Type::kFloat, "'C", Role::kValue, "dt"},
-};
+constexpr auto kCurrentColumns521x =
+    Table(Captioned("SP", Type::kByte, "код"_w, "СП"_w), kSituationColumn, kFlows, kTemperatures,
+          Captioned("dt_1_2", Type::kFloat, "'C", "dt"));
 // 29 = the SP byte, the 4-byte situation code and six floats.
 static_assert(RecordSize(kCurrentColumns521x) == 29);
 
 // Tw is no accumulated value here: intended.
-constexpr Column kTotalsColumns521x[] = {
-    {"V1", Type::kFloat, "м3"_w, Role::kAccumulated},
-    {"V2", Type::kFloat, "м3"_w, Role::kAccumulated},
-    {"V3", Type::kFloat, "м3"_w, Role::kAccumulated},
-    {"M1", Type::kFloat, "тонн"_w, Role::kAccumulated},
-    {"M2", Type::kFloat, "тонн"_w, Role::kAccumulated},
-    {"M3", Type::kFloat, "тонн"_w, Role::kAccumulated},
-    {"Q", Type::kFloat, kHeatUnit, Role::kAccumulated},
-    {"Tw", Type::kFloat, "Час"_w, Role::kValue, "Tр"_w},
-};
+constexpr auto kTotalsColumns521x =
+    Table(WithRole(Role::kAccumulated, Table(kVolumesAndMasses, kHeatColumn)),
+          Captioned("Tw", Type::kFloat, "Час"_w, "Tр"_w));
 // 32 = eight floats.
 static_assert(RecordSize(kTotalsColumns521x) == 32);
 
 // 16 = 8 + 8 columns. The 29 + 32 bytes read from 0x0200 and 0x0280 make a 61-byte row, which must
 // equal this layout's size.
-constexpr auto kCurrentLayout521x = Join<16>({kCurrentColumns521x, kTotalsColumns521x});
+constexpr auto kCurrentLayout521x = Table(kCurrentColumns521x, kTotalsColumns521x);
+static_assert(std::size(kCurrentLayout521x) == 16 && RecordSize(kCurrentLayout521x) == 61);
 
 // Q carries this unit whatever the instrument is set to: intended.
-constexpr Column kArchiveLayout521x[] = {
-    kDateColumn,
-    kSituationColumn,
-    {"SP", Type::kByte, "Код Реж"_w},
-    {"t1", Type::kFloat, "'C"},
-    {"t2", Type::kFloat, "'C"},
-    {"V1", Type::kFloat, "м3"_w},
-    {"V2", Type::kFloat, "м3"_w},
-    {"V3", Type::kFloat, "м3"_w},
-    {"M1", Type::kFloat, "тонн"_w},
-    {"M2", Type::kFloat, "тонн"_w},
-    {"M3", Type::kFloat, "тонн"_w},
-    {"Q", Type::kFloat, "ГКал"_w},
-    {"Tw", Type::kFloat, "Час"_w},
-};
+constexpr auto kArchiveLayout521x =
+    Table(kDateColumn, kSituationColumn, kModeColumn, kTemperatures, kVolumesAndMasses,
+          Column{"Q", Type::kFloat, "ГКал"_w}, kTimeColumn);
 // 52 = 7 for the date + 4 for NS + 1 for SP + 10 floats.
 static_assert(std::size(kArchiveLayout521x) == 13 && RecordSize(kArchiveLayout521x) == 52);
 
